When a check fails in the main window tests, the rest of that test is skipped, including the lines at its end that tidy up. The main window stays open, the current folder stays on the papers folder after the file dialog test, and the damaged settings file stays in use after the settings test. Later tests then run in that state, so one failure can cause others that have nothing to do with it. Whatever a failed test leaves of these three should be gone before the next test starts. Passing tests should behave as they do now.

The tests tidy up with ordinary statements at the end of their bodies. `fileDialogsListThePdfFiles` ends with `delete w.window` and `QDir::setCurrent(previous)`, and `damagedSettingsAreToldOnce` ends with `delete again.window` and a `setSettings` call that installs a fresh `VySettings`. QCOMPARE and QVERIFY return from the test function when they fail, so a failing check skips all of these statements. The cleanup therefore works only when the test passes, which is when it matters least.

Take `damagedSettingsAreToldOnce` and suppose the second window tells about the damage again, so `m_messages.size()` is 2 at the last QCOMPARE. Under the present lines the function returns there. The window in `again` stays open, and the application keeps the `VySettings` built on `settings.json`. The next test then opens its window beside the old one, with settings it never asked for. With the new lines, `cleanup()` deletes that window and installs a fresh `VySettings` before the next test begins, and the failure report still names only the check that failed.

The file dialog test has the same problem with the current folder. If `listed` differs from `expected`, the process stays in `m_folder` for the remaining tests, because the local `previous` is lost when the function returns. I move that value to a member that `init()` fills from `QDir::currentPath()`, and `cleanup()` sets the folder back. The local variable and the restoring call at the end of the test then have no purpose and go.

Qt Test calls a slot named `cleanup` after each test function and each data row, whether it passed or failed, so that is the right place for this. A destructor on the `Window` struct looks tempting, but `showMainWindow` returns that struct by value, and a copy made on the way out would delete the window too early. A scope guard in each test would have to be repeated everywhere and could easily be forgotten in the next test. Having `showMainWindow` record each window it creates covers every caller without touching their bodies.

The recorded windows are held as `QPointer`. A passing test still deletes its own window, and the pointer in `m_windows` becomes null, so `cleanup()` deletes nothing a second time. The same holds when a window is deleted as a consequence of being closed. I keep the existing deletions in the tests, since some of them are part of the sequence being tested: in the settings test the first window goes before the second one opens.

The order inside `cleanup()` matters. A test may install its own prompt answers, and those can capture local variables by reference that no longer exist once the function has returned. Deleting a window with a modified document should not ask anything, but I do not want to depend on that. So the standard answers go in first, through a helper that `init()` shares: it resets the prompts and installs the handler that notes the message and returns `VyMessageBox::No`. The helper has to sit outside the private slots, or Qt Test would run it as a test. The windows go next, and only then are the settings replaced, so that no leftover window is still alive when its settings are exchanged.

I restore the settings only when a test has replaced them, which `m_settingsReplaced` records. Installing a fresh `VySettings` after every test would be shorter, but it would also change the starting state of tests that today run with the settings object left by the one before. That is a separate decision, and passing runs should stay as they are.

No new test case fits here, because the behaviour shows only after a failure. It can be checked by hand by making the last comparison in `damagedSettingsAreToldOnce` expect the wrong count for a moment: that test should then be the only one to fail. On a passing run the sequence is the same as before: the window is deleted, the fresh settings are installed and the folder is restored.

@@ -96,6 +96,23 @@
     QTemporaryDir m_dir;
     QString m_folder;
     QStringList m_messages;
+    // What cleanup() undoes after a test, also after one that failed halfway:
+    // the windows shown, the folder changed, the settings replaced.
+    QList<QPointer<VyCustomTitlebarWindow>> m_windows;
+    QString m_previousFolder;
+    bool m_settingsReplaced = false;
+
+    // Notes every message and answers it No; drops the answers a test gave
+    // to the prompts.
+    void answerMessagesWithNo()
+    {
+        VyUserPrompts::reset();
+        VyUserPrompts::functions().message = [this](QWidget *, const QString &, const QString &p_text, int, int,
+                                                    const QSize &, bool, Qt::TextFormat) {
+            m_messages.append(p_text);
+            return int(VyMessageBox::No);
+        };
+    }
 
     struct Window
     {
@@ -108,6 +125,7 @@
     {
         Window w;
         w.window = new VyCustomTitlebarWindow();
+        m_windows.append(w.window);
         w.main = new VyMainWidget(w.window);
         w.window->setCentralWidget(w.main);
         w.main->addTitlebarToolButtons();
@@ -175,13 +193,25 @@
 
     void init()
     {
-        VyUserPrompts::reset();
+        m_previousFolder = QDir::currentPath();
         m_messages.clear();
-        VyUserPrompts::functions().message = [this](QWidget *, const QString &, const QString &p_text, int, int,
-                                                    const QSize &, bool, Qt::TextFormat) {
-            m_messages.append(p_text);
-            return int(VyMessageBox::No);
-        };
+        answerMessagesWithNo();
+    }
+
+    // A failed check leaves its test at once, so what the next test must not
+    // find is put right here and not at the end of the tests.
+    void cleanup()
+    {
+        // The test's own answers may refer to its variables, which are gone.
+        answerMessagesWithNo();
+        for (const QPointer<VyCustomTitlebarWindow> &window : m_windows)
+            delete window.data(); // null when the test deleted it
+        m_windows.clear();
+        if (m_settingsReplaced) {
+            VyApplication::instance()->setSettings(new VySettings());
+            m_settingsReplaced = false;
+        }
+        QDir::setCurrent(m_previousFolder);
     }
 
     void cleanupTestCase()
@@ -195,7 +225,6 @@
     // dialog reads as a pattern.
     void fileDialogsListThePdfFiles()
     {
-        const QString previous = QDir::currentPath();
         QDir::setCurrent(m_folder);
         Window w = showMainWindow();
         const QStringList expected {QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("sub")};
@@ -238,7 +267,6 @@
         QCOMPARE(listed, expected);
         QCOMPARE(filter, QStringLiteral("PDF Files (*.pdf)"));
         delete w.window;
-        QDir::setCurrent(previous);
     }
 
     // Keys typed into the page view: Ctrl with "+" however the keyboard
@@ -482,6 +510,7 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("settings.json"));
         QVERIFY(VyTestPdfWriter::writeFile(path, "{\"view/page_gap\": "));
+        m_settingsReplaced = true;
         VyApplication::instance()->setSettings(new VySettings(path));
         Window w = showMainWindow();
         QTRY_COMPARE(m_messages.size(), 1);
@@ -491,7 +520,6 @@
         QCoreApplication::processEvents(); // the first-shown turn
         QCOMPARE(m_messages.size(), 1);
         delete again.window;
-        VyApplication::instance()->setSettings(new VySettings());
     }
 
     // A command whose work is not built is disabled wherever it is offered;
